The traffic pane and slave pane tests mostly check their switches in one direction. The failures box is only shown to hide ordinary lines, so a filter that hides everything would pass. Nothing checks that traffic is taken again once the pause ends, that a fault can be switched off with the key that switched it on, or that a slave stopped from the pane can be started again. Please cover the way back for these controls, and check that the failures box keeps a real failure, so that a switch that sticks gets noticed.

The traffic test ends with the failures box on and a rowCount() of 0. Neither of the lines it uses is a failure, so 0 is the right answer, but it is also the answer of a filter that rejects every row. The slave test has the same shape: Space switches silence on, the start button stops the slave, and the test is over. A control that works once and then sticks would get through both tests.

The failures box needs a line that really is a failure, and lineOf cannot build one: it always passes FrameDirection::Sent and takes only a request and a meaning. TrafficEntry documents an exception as a failure, so a received exception reply is the most direct example. The rtu_frame.h header already offers exceptionReply, which returns a whole frame for a request and a code, so I don't have to write the function byte and the CRC by hand.

I could give lineOf a direction parameter instead, but then its callers would have to say Sent, or it would need a default, and the exception frame would still have to be built somewhere. A second small helper, exceptionLineOf, keeps lineOf as it is and makes the intent plain where it is used. I give the line the meaning "exception 2", which agrees with its bytes. How the parser recognises an exception is probably a matter of the function byte, and with bytes and text in agreement the line is an honest example either way.

Take the request 010300000001 followed by its exception reply. With the failures box checked, the new test expects one row, and selecting that row must make wholeLine() return the exception line. A filter that rejects everything gives 0 rows here and fails, while it passes the present check that expects 0. A filter that keeps the wrong line gives one row but the wrong text, which is why I compare the text as well as the count. Unchecking the box must then bring back both rows.

For the pause, I continue the existing traffic test, because it is already in the right state: two lines are kept, and two more have arrived while the model was paused. TrafficModel says that paused lines are counted and not kept, so releasing both boxes must show 2 rows, not 4. Adding the same two lines once more must then give 4. If the pause stuck, the last count would still be 2; if the paused lines were merely held back, the first count would be 4. Two checks are enough to tell these mistakes apart.

On the slave pane, the fault list still has its first entry as the current index after the first Space, so a second Space on it has to clear the fault. I check isAnyOn() rather than a list of names, since the point is that nothing remains on. At present namesOn() is checked once, with silence in it, and the test moves on to oneOfBox(). That box is still set to 9 afterwards, and its check does not depend on a fault being on.

The restart follows the stop that the test already performs. Another click must make isRunning() true again, and portBox() must agree with slave.port(). I compare the two with each other instead of remembering the first port, because the pane's promise is that the box tells the truth, and a fixed expectation about which port is reused would ask for more than that. A last click stops the slave, so the test still ends with nothing listening.

None of this needs a change outside the tests, and the existing checks stay in place. The one assumption I am leaning on is that the exception reply is classed as a failure from a line built this way; the documentation of isFailure says so, and the one-row assertion pins it down. I make that an ASSERT, because selecting row 0 of an empty table would only add a confusing second failure.

@@ -35,6 +35,15 @@
 {
     return traceLine(QDateTime::currentDateTime(), FrameDirection::Sent, withCrc(QByteArray::fromHex(hex)),
                      QLatin1String(meaning));
+}
+
+// Builds the received trace line of an exception reply to the hex request. The traffic model counts it
+// as a failure, which no line of lineOf is here.
+QString exceptionLineOf(const char *hex)
+{
+    const QByteArray request = withCrc(QByteArray::fromHex(hex));
+    return traceLine(QDateTime::currentDateTime(), FrameDirection::Received, exceptionReply(request, 2),
+                     QStringLiteral("exception 2"));
 }
 
 } // namespace
@@ -68,6 +77,13 @@
     EXPECT_EQ(pane.table()->model()->rowCount(), 2);
     pane.failuresBox()->setChecked(true);
     EXPECT_EQ(pane.table()->model()->rowCount(), 0);
+    // With both boxes off the two kept lines return. Those that came during the pause stay lost, and
+    // lines added from now on are taken again.
+    pane.failuresBox()->setChecked(false);
+    pane.pauseBox()->setChecked(false);
+    EXPECT_EQ(pane.table()->model()->rowCount(), 2);
+    model.add(lines);
+    EXPECT_EQ(pane.table()->model()->rowCount(), 4);
 }
 
 TEST(TrafficPane, ShowsTheWholeLineThatIsSelected)
@@ -79,6 +95,21 @@
     // wholeLine must give the full text of the selected row, however long its meaning.
     pane.table()->setCurrentIndex(pane.table()->model()->index(0, 0));
     EXPECT_EQ(pane.wholeLine(), line);
+}
+
+TEST(TrafficPane, KeepsFailuresWhenOnlyTheyAreWanted)
+{
+    TrafficModel model;
+    TrafficPane pane(model);
+    const QString failure = exceptionLineOf("010300000001");
+    model.add({lineOf("010300000001", "request"), failure});
+    // The filter must keep the exception and hide the request, not hide both.
+    pane.failuresBox()->setChecked(true);
+    ASSERT_EQ(pane.table()->model()->rowCount(), 1);
+    pane.table()->setCurrentIndex(pane.table()->model()->index(0, 0));
+    EXPECT_EQ(pane.wholeLine(), failure);
+    pane.failuresBox()->setChecked(false);
+    EXPECT_EQ(pane.table()->model()->rowCount(), 2);
 }
 
 TEST(LinePane, SaysHowBusyTheLineIs)
@@ -130,8 +161,17 @@
     pane.faultList()->setCurrentIndex(pane.faultList()->model()->index(0, 0));
     QTest::keyClick(pane.faultList(), Qt::Key_Space);
     EXPECT_EQ(slave.faults().namesOn(), QStringList{QStringLiteral("silence")});
+    // A second Space on the same entry must switch the fault off again.
+    QTest::keyClick(pane.faultList(), Qt::Key_Space);
+    EXPECT_FALSE(slave.faults().isAnyOn());
     pane.oneOfBox()->setValue(9);
     EXPECT_EQ(slave.faults().oneOf(), 9);
+    QTest::mouseClick(pane.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(slave.isRunning());
+    // The same button must start the stopped slave again, and the port box must still tell its port.
+    QTest::mouseClick(pane.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(slave.isRunning());
+    EXPECT_EQ(pane.portBox()->value(), slave.port());
     QTest::mouseClick(pane.startButton(), Qt::LeftButton);
     EXPECT_FALSE(slave.isRunning());
 }
